A rename run that meets the lock of another run or undo is refused at once and its paths are discarded, even if the other one ends a moment later. Let such a run wait up to two seconds before it is refused. Aborting or quitting must end that wait promptly and without an alert. If the holder is not known yet, the refusal should still say that another run is going on. Paths dropped while the refusal is shown must not turn up in a later run. Drops served during a quit already stopping a run must start no new run, and waiting for a run must not block on one started meanwhile.

The worker makes one `tryTake()` on the lock, and any answer but `Taken` goes straight to `refuseLockedRun`. That treats two different situations alike. `Failed` means that the lock cannot be used at all, so trying again is pointless. `HeldByAnother` only says that someone has it at this instant, and that someone may be an undo of a few files that is over almost immediately. The person then has to drop everything again for no good reason.

Take a lock that process 4242 holds for another 300 milliseconds. Under the present lines the first try answers `HeldByAnother`, the queue is cleared and the alert names process 4242. With a wait that asks every 50 milliseconds, the run gets the lock on a try shortly after the 300 milliseconds have passed, and the paths are renamed as if nothing had been in the way.

`RunLock` also offers `take()`, which waits until the lock is free. I decide against it, because it has no limit and knows nothing of `m_runState`. An abort could not interrupt it, and quitting would hang until the other process finished. A polling loop around `tryTake()` is less elegant, but it can look at `abortRequested()` between tries. Since `requestTermination()` also sets the abort flag, that one check covers both the abort and the quit.

Two seconds is a compromise. It is long enough for a small undo, and short enough that someone facing a long run still hears about it soon. The loop checks the deadline after a try, so a lock that stays held is refused just after the two seconds, never before. `Failed` returns immediately as it does today. A dry run and an empty `m_runLockPath` skip the lock entirely, so neither of them gains a delay. The command line probably relies on the empty path, because its starter holds the lock already.

Each try should use a fresh `RunLock`. The object remembers a holder and an error, and after several tries it is unclear whether those belong to the last answer. For example, a first try could find holder 4242 and a second could fail on opening the file. If the old holder were still stored, the alert would blame a process when the real cause is the error. Calling `emplace` on the optional for every try rules that out without depending on how `RunLock` resets itself.

The choice of alert text has a fault of its own. `refuseLockedRun` tests `lock.holder() > 0` and otherwise reports that the lock could not be taken, with `lock.error()` in parentheses. The holder is 0 when the other process has taken the lock but has not written its number yet. In that case the person reads that the lock could not be taken, followed by what is probably an empty pair of parentheses, although nothing failed.

I treat an empty error as a sign that the lock is held, and show a question mark where the process number would be. With holder 0 and no error the alert becomes "Another rename run or undo is going on (process ?)". With holder 4242 the text is the same as now, and with a real error the second message stays. I keep both message identifiers and add no new text, since a new one would need translations that live elsewhere.

The queue has a gap during the refusal. `refuseLockedRun` clears `m_toOpenFilesList` first, then sends the alert, then calls `makeInfoWindowCloseTimer()`, which is two-way, and only then calls `ended()`. A path that is dropped in between goes into the queue, but `processFileList` returns because `isRunning()` is still true. No one picks that path up until some later drop starts a run, and then it is renamed along with files the person was actually thinking of.

I want the last step of a refusal to clear the queue again and end the run while holding `m_toOpenMutex`. A path that arrives before that step is discarded with the others, under an alert that says nothing was renamed and asks for the files again. A path that arrives after it finds no run under way and starts its own. The first clearing stays where it is, so that the front end sees an empty queue during the two calls, as it does now. The alternative of starting a new run from the worker does not fit, because the snapshot has to be taken on the front end's thread.

If the person aborts during the wait, an alert about the lock tells them nothing they need, so the refusal only lets the info window close. If the application is quitting, it shows nothing and skips the close timer as well, which matches what `requestTermination()` promises. If an abort arrives just as a try succeeds, the run starts with the abort flag set and probably stops on it, as with any early abort today.

Quitting has a related problem. While the front end waits for the worker, `serveUntil` runs its event loop and then carries out whatever is still queued, which can include a drop. `processFileList` would then see that no run is under way and start one, and `started()` sets the abort flag back to false. The application would begin renaming files just as it is told to stop. Returning early when `terminationRequested()` is true prevents this. That flag is never cleared, which is right for an application that is on its way out.

The same event loop matters when termination has not been requested. `waitForRun` serves the bridge once and then joins the worker. If the last served events start another run, the join blocks the front end's thread, and the new run's first two-way call then waits for that same thread, so neither can proceed. Repeating `serveUntil` while `isRunning()` is true fixes this, and in the ordinary case the body still executes exactly once.

The worker and the refusal both work out whether calls go through the bridge or straight to the proxy, using the same expression. As I am touching both places, I give that choice one small helper. It stays in an unnamed namespace next to the waiting loop and the alert text, so the class declaration does not change. The existing tolerance for a missing proxy during a refusal also stays.

Tests should hold the lock from a second `RunLock` and release it after a few hundred milliseconds, then expect the paths to be renamed without an alert. A lock held throughout should still give the present alert and an empty queue, only later. An abort during the wait should end the run well before two seconds with no alert. Another case should drop a path from inside `makeInfoWindowCloseTimer()` and check that `toOpenCount()` is 0 once the run has ended. Any existing test of the refusal will take about two seconds longer, so its timeout still has to be checked.

@@ -12,8 +12,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <chrono>
+#include <thread>
 
 namespace lumenscribe {
+
+namespace {
+
+// How long a run waits for the lock of another run or undo before it is
+// refused: a small undo is over in a moment.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+// How often it asks meanwhile, and looks whether it should give up.
+constexpr std::chrono::milliseconds kLockPollInterval{50};
+
+// Where the run's calls go: through the bridge when there is one.
+StatusProxy* runStatus(StatusBridge* bridge, StatusProxy* proxy)
+{
+    return bridge ? static_cast<StatusProxy*>(bridge) : proxy;
+}
+
+// Asks for the lock until it is taken, cannot be used, the patience is over
+// or the run is to stop. Answers the last try, which `lock` then holds.
+RunLock::State takeRunLock(std::optional<RunLock>& lock, const QString& path, const RunState& runState)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+    for (;;) {
+        // A fresh one each time: its holder and error are those of this try.
+        lock.emplace(path);
+        const RunLock::State state = lock->tryTake();
+        if (state != RunLock::State::HeldByAnother || runState.abortRequested())
+            return state;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return state;
+        std::this_thread::sleep_for(kLockPollInterval);
+    }
+}
+
+// Why the run was refused. Without an error the lock is held, even when its
+// holder has not written its process number yet.
+QString refusalText(const RunLock& lock)
+{
+    if (lock.holder() > 0 || lock.error().isEmpty()) {
+        const QString holder = lock.holder() > 0 ? QString::number(lock.holder()) : QStringLiteral("?");
+        //% "Another rename run or undo is going on (process %1). Nothing was renamed; drop the files again when it has ended."
+        return qtTrId("AlertPanelRunLocked").arg(holder);
+    }
+    //% "The lock that keeps to one run at a time could not be taken (%1). Nothing was renamed."
+    return qtTrId("AlertPanelRunLockFailed").arg(lock.error());
+}
+
+} // namespace
 
 MainController::MainController(PreferencesStore store)
     : m_store(std::move(store)), m_fileSystem(&FileSystem::real()), m_journalFolder(JournalStore::defaultFolder())
@@ -73,6 +120,10 @@
 // and styles are changed, so the run never reads them while they change.
 void MainController::processFileList()
 {
+    // A drop may still be served while the application quits: a new run
+    // would take back the abort that the quit asked for.
+    if (m_runState.terminationRequested())
+        return;
     if (m_runState.isRunning() || toOpenCount() == 0)
         return;
     if (m_statusProxy) {
@@ -92,11 +143,10 @@
 
 void MainController::processToOpenFilesList(RunSnapshot snapshot)
 {
-    StatusProxy* proxy = m_statusBridge ? static_cast<StatusProxy*>(m_statusBridge) : m_statusProxy;
+    StatusProxy* proxy = runStatus(m_statusBridge, m_statusProxy);
     std::optional<RunLock> lock;
     if (!m_runLockPath.isEmpty() && !snapshot.dryRun) {
-        lock.emplace(m_runLockPath);
-        if (lock->tryTake() != RunLock::State::Taken) {
+        if (takeRunLock(lock, m_runLockPath, m_runState) != RunLock::State::Taken) {
             refuseLockedRun(*lock);
             return;
         }
@@ -113,18 +163,19 @@
         const std::lock_guard guard(m_toOpenMutex);
         m_toOpenFilesList.clear();
     }
-    StatusProxy* proxy = m_statusBridge ? static_cast<StatusProxy*>(m_statusBridge) : m_statusProxy;
-    if (!proxy) {
-        m_runState.ended();
-        return;
-    }
-    if (lock.holder() > 0)
-        //% "Another rename run or undo is going on (process %1). Nothing was renamed; drop the files again when it has ended."
-        proxy->showAlertPanel(qtTrId("AlertPanelRunLocked").arg(lock.holder()));
-    else
-        //% "The lock that keeps to one run at a time could not be taken (%1). Nothing was renamed."
-        proxy->showAlertPanel(qtTrId("AlertPanelRunLockFailed").arg(lock.error()));
-    proxy->makeInfoWindowCloseTimer();
+    StatusProxy* proxy = runStatus(m_statusBridge, m_statusProxy);
+    // Nothing more is shown when the application quits, and a person who
+    // aborted the wait needs no alert about the lock.
+    if (proxy && !m_runState.terminationRequested()) {
+        if (!m_runState.abortRequested())
+            proxy->showAlertPanel(refusalText(lock));
+        proxy->makeInfoWindowCloseTimer();
+    }
+    // The run ends under the queue's lock: a path that came in meanwhile is
+    // refused with the others, a later one finds no run under way and starts
+    // its own. None is left behind for some later run.
+    const std::lock_guard guard(m_toOpenMutex);
+    m_toOpenFilesList.clear();
     m_runState.ended();
 }
 
@@ -193,8 +244,13 @@
 // carrying those calls out instead of blocking on the worker.
 void MainController::waitForRun()
 {
-    if (m_statusBridge)
-        m_statusBridge->serveUntil([this] { return !m_runState.isRunning(); });
+    if (m_statusBridge) {
+        // The last events served may hold a drop that starts another run,
+        // which needs this thread just as the one before did.
+        do {
+            m_statusBridge->serveUntil([this] { return !m_runState.isRunning(); });
+        } while (m_runState.isRunning());
+    }
     if (m_worker.joinable())
         m_worker.join();
 }
